The clean-up of what killed updates leave beside the program file does not get rid of a copy that carries the read-only attribute. Windows refuses to delete such a file, so the copy is compared with the program again on every run and still stays in the folder, taking up space. A read-only copy that passes the same checks as any other leftover should be removed too. If it turns out that it cannot be deleted, it should be read-only again afterwards. Leftovers without the attribute, and files that are not copies of the program, must be treated as today.

RemoveLeftovers opens each candidate without sharing, checks it from outside with MayBeOwnLeftover, and compares its bytes through IsCopyOfProgram. When that says yes, it fills a FILE_DISPOSITION_INFO with DeleteFile set to TRUE and passes it to SetFileInformationByHandle. The result is cast to void, and the comment explains that a file that cannot be removed is tried again next time. That is sensible for an obstacle that passes by itself, but the read-only attribute does not pass by itself.

Windows rejects FileDispositionInfo on a file that has FILE_ATTRIBUTE_READONLY, even when the handle was opened with DELETE. So the present code opens a read-only copy, reads it, finds that it is a leftover, fails to mark it and drops the error. The next run repeats all of that with the same outcome. Each attempt costs a comparison with the program's content and gains nothing.

The update itself probably does not produce this state: WindowsFileLayer.h describes the new file as getting the old one's attributes except read-only, which it gets only after the rename. The attribute can still arrive from outside, for instance when somebody runs attrib +r over the whole folder, or when a backup tool restores it that way. The content is still provably a copy at that point, so the attribute is no reason to keep the file.

The attribute has to be cleared before the disposition is set, and clearing it through the handle takes FILE_WRITE_ATTRIBUTES. The present access is GENERIC_READ, DELETE and READ_CONTROL, which does not include that right. I could add it for every candidate, but then a leftover whose ACL grants deletion and not the writing of attributes would fail to open, although today it is removed. The directory entry already carries dwFileAttributes, so I request the extra right only when the listing shows the file as read-only. Every other candidate is opened with exactly the access it gets now.

For a read-only file, the stricter request cannot lose anything. If the right is refused, CreateFileW fails, the existing check on the handle skips the file and it stays, which is also where it ends up today. The one difference is that its content is then not read for nothing.

There is a newer route, FileDispositionInfoEx with a flag that ignores the read-only attribute. I leave it aside because it depends on the Windows version and on the file system, so I would need the plain route as a fallback anyway. WindowsFileLayer.h already declares SetAttributes, which sets attributes through a handle and leaves the file's other times alone. That fits, because the handle that was checked is then also the one that is changed and deleted, and the name is not resolved a second time.

One detail of the Win32 call needs care. When attributes are set through a handle, a value of 0 means that they should be left as they are. A file whose only attribute is read-only would therefore keep it if I simply masked the bit out and passed on the result. In that case I pass FILE_ATTRIBUTE_NORMAL, which stands for no attributes at all. SetAttributes may already deal with 0 itself, but I do not want the removal to rest on that.

Two examples show the difference. A complete copy with attributes 0x21, which is archive plus read-only, passes the checks today, SetFileInformationByHandle fails and the file stays. With the change, the attributes first become 0x20, the disposition succeeds and the file disappears when the handle closes at the end of the loop pass. A copy with attributes 0x01 also stays today. With the change, masking gives 0, so 0x80 is set instead, and the removal goes through in the same way.

The order matters as well. The attribute may only be touched after IsCopyOfProgram has said yes, so a read-only file that merely has a matching name keeps both its content and its attributes. If the attribute is cleared and the disposition still fails, I put the attributes from status back, so that a failed removal leaves the file as it was found. If clearing fails, nothing has changed and there is nothing to restore. A file that becomes read-only between the listing and the opening lacks the extra right on its handle, so it simply waits for the next run, when the listing shows the attribute.

I move the disposition call into a small function that returns whether it succeeded, since the result now decides whether the attributes are restored. A second function handles the two cases, and the loop only calls that one. The signature of RemoveLeftovers stays as it is, so the call in TargetFile.cpp, which passes the folder, the identity, the content and the widened table, needs no change. The comments on the file's purpose and on what a leftover looks like should mention that it may be read-only.

A test should place a read-only copy of the program under a temporary name and expect it to be gone after the clean-up, once with the archive attribute and once with read-only alone, because the second case covers the value 0. Another should place a read-only file with different content under such a name and expect it to remain, still read-only. The existing expectations for ordinary leftovers should hold unchanged, because those files take the same access and the same disposition call as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane 2000 Dutch Language Patch authors
-// The clean-up of what killed updates left beside the program file.
+// The clean-up of what killed updates left beside the program file, also
+// where something made it read-only since.
 #include "patch/FileLayer.h"
 #include "patch/ProgramCopy.h"
 #include "patch/windows/Utf16.h"
@@ -42,9 +43,24 @@
     return owned;
 }
 
+bool IsReadOnly(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The access that the check and the removal of a file take, which the
+// folder lists with the attributes listed. A read-only file must lose that
+// attribute before Windows deletes it, so there the right to write the
+// attributes is needed too. It is asked for only there: any other file can
+// be removed without it.
+DWORD AccessToRemove(DWORD listed) {
+    const DWORD access = GENERIC_READ | DELETE | READ_CONTROL;
+    return IsReadOnly(listed) ? access | FILE_WRITE_ATTRIBUTES : access;
+}
+
 // What a copy that an update left looks like from outside: a file (no
 // folder, no link) with no other name, not the program file itself
-// (program), of this process's owner.
+// (program), of this process's owner. It may be read-only: RemoveCopy()
+// deals with that.
 bool MayBeOwnLeftover(HANDLE file, const BY_HANDLE_FILE_INFORMATION& status,
                       const FileIdentity& program) {
     const FileIdentity identity{status.dwVolumeSerialNumber, status.nFileIndexHigh,
@@ -58,6 +74,34 @@
 // found is checked with IsTemporaryName().
 const std::wstring kTemporaryPattern =
     std::wstring(kTemporaryPrefix.begin(), kTemporaryPrefix.end()) + L"*";
+
+// Has file deleted once its handle is closed; false where it cannot, as for
+// a read-only file.
+bool MarkForRemoval(HANDLE file) {
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) !=
+           FALSE;
+}
+
+// Removes file, found to be a copy of the program and to have attributes,
+// through its handle. One that is read-only loses that attribute first, and
+// gets it back where the file cannot be removed all the same.
+void RemoveCopy(HANDLE file, DWORD attributes) {
+    if (!IsReadOnly(attributes)) {
+        (void)MarkForRemoval(file);
+        return;
+    }
+    // Setting 0 would leave the attributes as they are: "none" has a value
+    // of its own.
+    DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (writable == 0) {
+        writable = FILE_ATTRIBUTE_NORMAL;
+    }
+    if (SetAttributes(file, writable) && !MarkForRemoval(file)) {
+        (void)SetAttributes(file, attributes);
+    }
+}
 
 } // namespace
 
@@ -80,9 +124,10 @@
         }
         // Without sharing: a running update holds its new file so too, and
         // nothing can change this one while it is checked. A link is opened
-        // as the link, and then left alone.
+        // as the link, and then left alone. One that became read-only after
+        // it was listed is left for the next time.
         const UniqueHandle file(::CreateFileW(
-            (folder + L"\\" + entry.cFileName).c_str(), GENERIC_READ | DELETE | READ_CONTROL, 0,
+            (folder + L"\\" + entry.cFileName).c_str(), AccessToRemove(entry.dwFileAttributes), 0,
             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         BY_HANDLE_FILE_INFORMATION status{};
         if (!file || !::GetFileInformationByHandle(file.get(), &status) ||
@@ -96,11 +141,8 @@
             return ReadAt(readable, bytes, at);
         };
         if (IsCopyOfProgram(size, readAt, content, widenedTable)) {
-            FILE_DISPOSITION_INFO dispose{};
-            dispose.DeleteFile = TRUE;
-            // (void): one that cannot be removed is tried again next time.
-            (void)::SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose,
-                                               sizeof dispose);
+            // One that cannot be removed is tried again next time.
+            RemoveCopy(file.get(), status.dwFileAttributes);
         }
     } while (::FindNextFileW(listing, &entry));
 }
